The headings above the track list are hard to read when a caption is too long for its column. A right aligned heading grows to the left without limit, so it can be drawn over the heading before it. A left aligned heading simply stops at the edge of its column, with no sign that text is missing and no way to see the rest.

Headings should not run into each other. A heading with too little room should end in an ellipsis, and resting the mouse on it should show the whole caption, as cut titles in the rows already do. Headings should still stand over their columns.

The fault lies in how `TrackHeadings::paintEvent` handles width. It takes each column's rectangle from `columnPlaces`, measures the caption in the heading font, and draws it. Its one correction is for a right aligned heading that is wider than its column: the left edge moves to `place.right() - wanted`. Nothing compares that new left edge with what stands to the left of it, because each pass of the loop knows only its own column.

Suppose a right aligned heading ends at x = 200 and the next column reaches from 221 to 260, so it is 40 pixels wide. If the caption of that next column needs 80 pixels, the present code sets its left edge to 260 - 80 = 180. The two texts then share the stretch from 180 to 200, and neither can be read there.

A left aligned heading has the opposite trouble. It gets no correction, so `drawText` receives the plain column rectangle and clips the caption to it. In a column of 120 pixels, a caption of 150 pixels loses its last 30, possibly in the middle of a letter. The user cannot tell a cut caption from a short one, and the widget has no tip that would show the rest.

The simplest repair would be to drop the growth to the left and put an ellipsis on whatever exceeds its column. I reject that because the growth is there for a good reason: the number columns are narrow, and their captions may well be wider than the numbers. Where there is free space to the left, using it is better than cutting the caption. What is missing is a limit, not a different rule.

The limit should be the end of the neighbour's text, not the edge of the neighbour's column. A left aligned heading in a wide column usually leaves most of that column blank, and a right aligned heading after it may use the blank part, as it does today. If I stopped at the column edge, captions that are fully legible now would be cut.

To know where the neighbour's text ends, the headings have to be laid out from left to right. The columns are numbered as number, time, size and title, and I do not want to assume that they stand on the screen in that order. So `headingsIn` sorts the indices by the left edge of their places, and carries along the position where the next text may begin. It gets the end of each text from `QFontMetrics::boundingRect` with the column's own alignment, so the measured end agrees with the alignment used for drawing.

For a right aligned caption that is too wide, the new left edge is the larger of `place.right() - wanted` and that free position, but never further right than the column's own left edge. A heading therefore always keeps at least its column. In the example above, the free position is 200 plus a gap of 4 pixels, so the left edge becomes 204 instead of 180. The place is then 57 pixels wide, and the caption of 80 pixels is shortened to fit.

With a caption of 50 pixels in the same column, the present code gives a left edge of 210. The new rule takes the larger of 210 and 204, which is 210 again, and the place of 51 pixels holds the caption whole. So a heading that has enough room is drawn where it is drawn today, with the same text. The gap does cause one small difference: a heading that now comes closer than 4 pixels to its neighbour without touching it may end in an ellipsis.

I decide whether a caption is cut by comparing `wanted` with the width of the final place, and call `elidedText` only when it is wider. Calling it for every caption would leave the decision to its own measurement, and a fraction of a pixel could then shorten a caption that exactly fills its place. The same comparison decides whether there is a tip, so an ellipsis and a tip go together.

The leftmost heading has no neighbour, so its limit is the left edge of the area. Today a wide right aligned caption there could get a negative left edge, and the widget would cut off its beginning. With the limit it keeps its beginning and ends in an ellipsis, which matches the behaviour of the other headings. An empty caption needs no special case, since it measures nothing and gets no tip.

The tip has to know which heading is under the mouse, so a single `setToolTip` for the whole widget is not enough. `TrackHeadings` declares no handler for tip events, and I want its declaration to stay as it is. A small event filter, `HeadingTips`, fits that well: it belongs to the widget, calls the same `headingsIn` as the painting, and answers a tip event only where a cut heading lies under the mouse. Otherwise it passes the event on, so places without a cut heading behave as before.

`headingsIn` works everything out anew for each painting and each tip. I prefer that to storing the result, because a stored layout would have to be refreshed after every resize and every caption change. With four short captions the cost is negligible, and the existing `update()` on a caption change remains sufficient.

`TrackList::viewportEvent` already escapes its text before showing a tip, so that a title is never read as rich text. Captions need the same care, and so I put that call into `showTip` and let both widgets use it. For the list nothing changes: it still passes its viewport and the rectangle of the row, and the tip still goes away when the mouse leaves that rectangle. The places themselves are still computed with the application font, which is what keeps the headings over their columns.

A test should give `TrackHeadings` captions of chosen lengths and send it tip events. For a caption far too long for its room, `QToolTip::text()` should be the whole caption in escaped form, and one containing an ampersand or an angle bracket is worth including. For short captions the event should show no tip. For overlap, a test can render the widget with a long caption next to a short one, and check that the short one's pixels are the same as when the long one is empty. A further case should confirm that a right aligned caption with free space to its left is still drawn in full.

@@ -2,8 +2,10 @@
  * Shows the tracks as a multi select list and draws the headings above it. TrackList passes its
  * presses on to the list control, keeps focus sane while disabled, paints a hint when empty and
  * shows a title's full text as a tip when the row cuts it. Each row is drawn by TrackRow, and both
- * rows and headings take their column places from columnPlaces, so they stay in line. Enabled
- * state, busy cursor, font and heading captions follow the control fields through bindings_.
+ * rows and headings take their column places from columnPlaces, so they stay in line. A heading may
+ * reach out to the left of its column, but not into the heading before it; where its room is still
+ * too small it ends in an ellipsis and shows its whole caption as a tip. Enabled state, busy
+ * cursor, font and heading captions follow the control fields through bindings_.
  */
 #include "ui/forms/track_list.h"
 
@@ -18,11 +20,90 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tonquay::ui {
 
 namespace {
+
+// The least room between the texts of two headings, in pixels.
+constexpr int headingGap = 4;
+
+// A heading as it is drawn.
+struct Heading {
+    QRect place;
+    QString text;  // what there is room for
+    QString whole; // the caption where it is cut, else nothing
+};
+
+// The headings by column, for a widget that covers this area and draws them with these metrics.
+std::array<Heading, trackColumns> headingsIn(const QRect& area, const QFontMetrics& metrics,
+                                             const std::array<controls::Label, trackColumns>& labels)
+{
+    // Places are worked out with the application font, not the smaller heading font, so each
+    // heading stands over its column.
+    const auto places = columnPlaces(area, QFontMetrics(QApplication::font()));
+    // From left to right, as each heading has to know where the text before it ends.
+    std::array<std::size_t, trackColumns> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(),
+              [&places](std::size_t a, std::size_t b) { return places[a].left() < places[b].left(); });
+
+    std::array<Heading, trackColumns> headings;
+    int free = area.left(); // where the next text may begin
+    for (const std::size_t i : order) {
+        QRect place = places[i];
+        const QString caption = qtText(labels[i].caption);
+        // A heading may be wider than the numbers below it.
+        const int wanted = metrics.horizontalAdvance(caption);
+        // A right aligned heading wider than its column grows to the left, keeping its right edge
+        // on the numbers', as far as the heading before it leaves room.
+        if (columnAlignment(i).testFlag(Qt::AlignRight) && wanted > place.width())
+            place.setLeft(std::min(place.left(), std::max(place.right() - wanted, free)));
+        const bool cut = wanted > place.width();
+        const QString text = cut ? metrics.elidedText(caption, Qt::ElideRight, place.width()) : caption;
+        headings[i] = {place, text, cut ? caption : QString()};
+        const QRect drawn = metrics.boundingRect(place, static_cast<int>(columnAlignment(i)), text);
+        free = std::max(free, drawn.right() + headingGap);
+    }
+    return headings;
+}
+
+// The text is escaped so a title or caption is never read as rich text, and the tip stays while the
+// mouse remains in that rectangle of the widget.
+void showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& within)
+{
+    QToolTip::showText(help.globalPos(), text.toHtmlEscaped(), widget, within);
+}
+
+// Shows the whole caption of a heading that is cut. Elsewhere the event goes its usual way.
+class HeadingTips final : public QObject {
+public:
+    HeadingTips(QWidget& widget, const std::array<controls::Label, trackColumns>& labels)
+        : QObject(&widget), widget_(widget), labels_(labels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto headings = headingsIn(widget_.rect(), widget_.fontMetrics(), labels_);
+        for (const Heading& heading : headings) {
+            if (heading.whole.isEmpty() || !heading.place.contains(help->pos()))
+                continue;
+            showTip(*help, heading.whole, &widget_, heading.place);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    const std::array<controls::Label, trackColumns>& labels_;
+};
 
 // Screen readers hear the columns in another order, for instance "3, Title, 4:05, 41.2 MB", while
 // the view itself gets the raw row text.
@@ -117,9 +198,7 @@
     // own tip is shown.
     const QString title = under.isValid() ? TrackRow::elidedTitle(under, visualRect(under), fontMetrics()) : QString();
     const QString tip = title.isEmpty() ? qtText(list().toolTip) : title;
-    // The text is escaped so a title is never read as rich text, and the tip stays while the mouse
-    // remains in that row's rectangle.
-    QToolTip::showText(help->globalPos(), tip.toHtmlEscaped(), viewport(), visualRect(under));
+    showTip(*help, tip, viewport(), visualRect(under));
     return true;
 }
 
@@ -132,6 +211,8 @@
     setFont(font);
     for (controls::Label& label : labels_)
         bindings_.keep(label.caption.follow([this](const std::wstring&) { update(); }));
+    // The filter is a child of this widget and goes with it.
+    installEventFilter(std::make_unique<HeadingTips>(*this, labels_).release());
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -146,19 +227,9 @@
     painter.setPen(colours::border);
     painter.drawLine(0, height() - 1, width(), height() - 1);
     painter.setPen(colours::muted);
-    // Places are worked out with the application font, not the smaller heading font, so each
-    // heading stands over its column.
-    const auto places = columnPlaces(rect(), QFontMetrics(QApplication::font()));
-    for (std::size_t i = 0; i < trackColumns; ++i) {
-        QRect place = places[i];
-        // A heading may be wider than the numbers below it.
-        const int wanted = fontMetrics().horizontalAdvance(qtText(labels_[i].caption));
-        // A right aligned heading wider than its column grows to the left, keeping its right edge
-        // on the numbers'.
-        if (columnAlignment(i).testFlag(Qt::AlignRight) && wanted > place.width())
-            place.setLeft(place.right() - wanted);
-        painter.drawText(place, static_cast<int>(columnAlignment(i)), qtText(labels_[i].caption));
-    }
-}
-
-}
+    const auto headings = headingsIn(rect(), fontMetrics(), labels_);
+    for (std::size_t i = 0; i < trackColumns; ++i)
+        painter.drawText(headings[i].place, static_cast<int>(columnAlignment(i)), headings[i].text);
+}
+
+}
